The Faure sequence for two or more dimensions goes wrong once its seed wraps from the largest value to 0. The binomial coefficients are then read with a layout that no longer matches the way they were stored, so later coordinates come out wrong. Each point also splits the seed into digits afresh, and each new digit rebuilds the whole table. After a wrap, the points must be the right ones for their seeds, and points before it must stay as they are. Work memory should be settled at the start, so a running sequence can no longer switch to random numbers midway.

The fault sits in how `faure_next` addresses `g.binom`. The lambda `table` uses `n`, which is `t + 1`, as its column stride, where `t` is the top digit position of the current seed. The table itself is rebuilt only when `g.table_top < t`. The stride therefore follows the current seed, while the contents follow the longest seed met so far.

As long as the seed only grows, the two agree, because every gain of a digit triggers a rebuild with the new stride. The seed does not grow forever, though: at `kMaxSeed` it goes back to 0. From then on `t` is small, `g.table_top` is still large, no rebuild happens, and the old table is read with a stride it was not written with.

Three dimensions show this with numbers. The base is 3, and the largest seed has top position 19, so the table held at the wrap has a stride of 20. When the seed comes round to 9, its digits are 0, 0, 1 from the least significant one, `t` is 2 and the stride becomes 3. The lookup `table(2, 1)` then reads element 5, which is row 5 of column 0 and holds 1, whereas C(2, 1) is 2.

The right point for seed 9 is 1/27, 16/27, 13/27. The second coordinate has digits 1, 2, 1, and the third has 1, 1, 1. With the misread entry, the present lines give 1/27, 13/27, 7/27. The first coordinate survives because it does not use the table, and every value still lies in the unit interval, so nothing about the output gives the error away.

The smallest cure would be to use `g.table_top + 1` as the stride, or to reset `g.table_top` at the wrap. Either would correct the values. Both would keep the machinery that made the mistake possible: a table whose shape depends on the history of the seed, a regrowth path that throws the arrays away, and a full rebuild for each added digit.

I prefer to remove the dependence on history. The seed is an `int` bounded by `kMaxSeed`, so the number of digits it can ever need is known as soon as the base is known: `faure_ilog(kMaxSeed, g.base) + 1`. I store that as `positions` and size everything for it once. The stride is then `positions` for the life of the started sequence, whatever the current seed is.

The cost of this is small. Base 2 is the worst case, with 31 positions and 961 table entries. Today the start allocates 121 entries, and the doubling of `digit_cap` goes to 441 and finally to 1681 for base 2, so the fixed size is larger at first but smaller than what a long run ends up with. For base 3 it is 20 positions and 400 entries. Filling the table at the start is trivial work that does not recur.

Since the arrays now have their final size, `faure_next` needs no allocation and no failure branch of its own. A failed allocation at the start still sets `failed`, and every point then comes from `random_fill`, as it does today. What disappears is the case where a sequence begins as Faure points and turns random partway because a later growth fails. That is a visible difference under memory exhaustion, and I think it is a better contract: the kind of sequence is decided when it starts.

The digits are the other piece of repeated work. Each call computes a power of the base and then divides its way down to recover all digits, although the seed has moved by only one. I keep the seed's digits in `seed_digits` and count them up with carries. Most calls touch only a few low digits, and `top` rises only when a carry reaches a new position. In `faure_init`, `split_seed` provides the digits of the starting seed, so the first call to `faure_next` has something to count from.

The counter cannot replace `digits`, because the coordinate loop rewrites that array in place. Each pass uses the result of the previous coordinate, so after the last coordinate the array no longer describes the seed. I therefore copy positions 0 to `t` from `seed_digits` into `digits` before the loop, and the first coordinate reads `seed_digits` directly.

The wrap needs its own branch in the counter. In base 2 the largest seed has all 31 digits equal to 1, so a plain carry would run past the end of the array. `advance_digits` checks for seed 0 first, clears the digits and sets `top` back to 0. Zero can only come from the wrap, since the starting seed is at least 15 and is advanced before the check. For every other seed, the carry stops inside `positions`, because that count covers `kMaxSeed`.

Points before the wrap have to stay identical, not merely close. The weights are therefore produced by the same repeated division of 1.0 by the base that the inner loop performs now, only once per start instead of once per coordinate. The sum still runs over the positions in ascending order, and the first coordinate keeps its evaluation from the top digit down. As an ordinary example, the first point in three dimensions belongs to seed 81. Its counter goes from 2, 2, 2, 2 to 0, 0, 0, 0, 1, and the first two coordinates are 1/243 and 112/243 under both the present and the new lines.

`digit_cap` and `table_top` have no purpose left, so they go, including the reset of `table_top` in `trv_faure_release`. Releasing still frees every array, with the two new ones added to `free_arrays`, and a new start computes `positions`, the tables and the digits again. That matters because callers release the sequence and start it again when its dimension reads -1. `faure_ilog` keeps its behaviour, and the existing expectation that 2147483647 in base 2 gives 30 is exactly the fact the sizing rests on.

A test should compare points with an independent digit expansion across places where the seed gains a digit: seed 243 in base 3, and seed 2048 in base 2, where the present lines reallocate. It should also restart with a different dimension, so that a stride left over from another base would show up. The wrap itself lies about two billion points away through the public functions, which is too long for a routine test. For that case I rely on the stride being constant and on the explicit branch for seed 0, and a single long run outside the usual suite could confirm the seed 9 values above.

@@ -21,31 +21,39 @@
   int dim = 0;
   int base = 0;
   int seed = 0;       // the next point is that of seed + 1
-  int digit_cap = 0;  // highest digit position the work arrays hold
-  int table_top = -1; // highest digit position of the binomial table held; -1: none
+  int positions = 0;  // digits the largest seed has in the base; the work arrays hold as many
+  int top = 0;        // highest digit position in use by the seed; 0 for seed 0
   bool failed = false;
   bool beyond_table = false;
-  // Digits of the seed, rewritten coordinate by coordinate, and C(n, k) mod base as a
-  // (table_top+1)^2 matrix, column by column. Values are below the base; sums of their products
-  // are taken in 64 bits.
+  // Digits of the seed, least significant first, counted up along with it; 0 above `top`.
+  std::vector<std::int64_t> seed_digits;
+  // A copy of those digits, rewritten coordinate by coordinate, and C(n, k) mod base as a
+  // positions x positions matrix, column by column. The matrix keeps this shape for every seed.
+  // Values are below the base; sums of their products are taken in 64 bits.
   std::vector<std::int64_t> digits;
   std::vector<std::int64_t> binom;
+  // Weight of each digit position in a coordinate: 1/base, 1/base^2, ...
+  std::vector<double> weights;
 };
 
 FaureState g;
 
 void free_arrays() {
+  std::vector<std::int64_t>().swap(g.seed_digits);
   std::vector<std::int64_t>().swap(g.digits);
   std::vector<std::int64_t>().swap(g.binom);
-}
-
-// Sizes the work arrays for positions 0..cap; false when memory runs out.
-bool allocate_arrays(int cap) {
+  std::vector<double>().swap(g.weights);
+}
+
+// Sizes the work arrays for the given number of digit positions; false when memory runs out.
+bool allocate_arrays(int positions) {
   free_arrays();
   try {
-    const std::size_t n = static_cast<std::size_t>(cap) + 1;
+    const std::size_t n = static_cast<std::size_t>(positions);
+    g.seed_digits.assign(n, 0);
     g.digits.assign(n, 0);
     g.binom.assign(n * n, 0);
+    g.weights.assign(n, 0.0);
   } catch (const std::bad_alloc&) {
     free_arrays();
     return false;
@@ -63,6 +71,52 @@
   for (int f = 3; static_cast<long long>(f) * f <= n; f += 2)
     if (n % f == 0) return false;
   return true;
+}
+
+// The table entry for C(row, col) mod base.
+std::int64_t& binomial(int row, int col) {
+  return g.binom[static_cast<std::size_t>(col) * static_cast<std::size_t>(g.positions) + row];
+}
+
+// Fills the binomial table and the digit weights for every position a seed can reach.
+void fill_tables() {
+  const std::int64_t b = g.base;
+  for (int r = 0; r < g.positions; ++r) {
+    binomial(r, 0) = 1;
+    binomial(r, r) = 1;
+  }
+  for (int c = 1; c < g.positions; ++c)
+    for (int r = c + 1; r < g.positions; ++r)
+      binomial(r, c) = (binomial(r - 1, c) + binomial(r - 1, c - 1)) % b;
+  double w = 1.0;
+  for (double& weight : g.weights) {
+    w /= static_cast<double>(b);
+    weight = w;
+  }
+}
+
+// Splits the starting seed into its digits; advance_digits counts on from them.
+void split_seed() {
+  g.top = faure_ilog(g.seed, g.base);
+  int rest = g.seed;
+  for (int i = 0; i <= g.top; ++i) {
+    g.seed_digits[i] = rest % g.base;
+    rest /= g.base;
+  }
+}
+
+// Brings the digits up to the seed just advanced: one more, with its carries, or all zero when
+// the largest seed has wrapped to 0.
+void advance_digits() {
+  if (g.seed == 0) {
+    std::fill(g.seed_digits.begin(), g.seed_digits.end(), 0);
+    g.top = 0;
+    return;
+  }
+  int i = 0;
+  while (g.seed_digits[i] == g.base - 1) g.seed_digits[i++] = 0;
+  ++g.seed_digits[i];
+  g.top = std::max(g.top, i);
 }
 
 void faure_init(int d) {
@@ -72,10 +126,14 @@
   g.dim = d;
   const int m = std::min(g.base, 10);
   g.seed = m * m * m * m - 1;
-  g.digit_cap = 10;
-  g.table_top = -1;
-  g.failed = !allocate_arrays(g.digit_cap);
-  if (g.failed) g.beyond_table = false;
+  g.positions = faure_ilog(kMaxSeed, g.base) + 1;
+  g.failed = !allocate_arrays(g.positions);
+  if (g.failed) {
+    g.beyond_table = false;
+    return;
+  }
+  fill_tables();
+  split_seed();
 }
 
 void faure_next(double* x) {
@@ -83,55 +141,23 @@
   g.seed = g.seed == kMaxSeed ? 0 : g.seed + 1;
   if (g.failed) return random_fill(x, 1, d);
   const std::int64_t b = g.base;
-  const std::int64_t s = g.seed;
-  const int t = faure_ilog(s, b);
-  if (t > g.digit_cap) {
-    const int cap = std::max(2 * g.digit_cap, t + 1);
-    if (!allocate_arrays(cap)) {
-      g.failed = true;
-      g.beyond_table = false;
-      return random_fill(x, 1, d);
-    }
-    g.digit_cap = cap;
-    g.table_top = -1;
-  }
-  // Digits of the seed, least significant first.
-  std::int64_t k = 1;
-  for (int i = 0; i <= t; ++i) k *= b;
-  std::int64_t l = s;
-  for (int i = t; i >= 0; --i) {
-    k /= b;
-    g.digits[i] = l / k;
-    l %= k;
-  }
-  // Binomial coefficients modulo the base, rebuilt only when the seed gains a digit.
-  const std::size_t n = static_cast<std::size_t>(t) + 1;
-  auto table = [&](int row, int col) -> std::int64_t& { return g.binom[static_cast<std::size_t>(col) * n + row]; };
-  if (g.table_top < t) {
-    std::fill(g.binom.begin(), g.binom.begin() + static_cast<std::ptrdiff_t>(n * n), 0);
-    for (int r = 0; r <= t; ++r) {
-      table(r, 0) = 1;
-      table(r, r) = 1;
-    }
-    for (int c = 1; c <= t; ++c)
-      for (int r = c + 1; r <= t; ++r) table(r, c) = (table(r - 1, c) + table(r - 1, c - 1)) % b;
-    g.table_top = t;
-  }
+  advance_digits();
+  const int t = g.top;
   // First coordinate: the radical inverse of the seed, from the top digit down.
-  double r = static_cast<double>(g.digits[t]);
-  for (int i = t - 1; i >= 0; --i) r = r / static_cast<double>(b) + static_cast<double>(g.digits[i]);
+  double r = static_cast<double>(g.seed_digits[t]);
+  for (int i = t - 1; i >= 0; --i) r = r / static_cast<double>(b) + static_cast<double>(g.seed_digits[i]);
   x[0] = r / static_cast<double>(b);
   // Each further coordinate multiplies the digit vector by the binomial matrix modulo the base.
+  // It works on a copy, as the seed's own digits are counted on for the next point.
+  std::copy(g.seed_digits.begin(), g.seed_digits.begin() + t + 1, g.digits.begin());
   const int top_coord = std::min(d, kLargestPrime);
   for (int c = 2; c <= top_coord; ++c) {
     double v = 0.0;
-    double w = 1.0;
     for (int j = 0; j <= t; ++j) {
       std::int64_t z = 0;
-      for (int m = j; m <= t; ++m) z += g.digits[m] * table(m, j);
-      w /= static_cast<double>(b);
+      for (int m = j; m <= t; ++m) z += g.digits[m] * binomial(m, j);
       g.digits[j] = z % b;
-      v += static_cast<double>(g.digits[j]) * w;
+      v += static_cast<double>(g.digits[j]) * g.weights[j];
     }
     x[c - 1] = v;
   }
@@ -190,7 +216,6 @@
 void trv_faure_release() {
   free_arrays();
   g.seq_dim = -1;
-  g.table_top = -1;
 }
 
 int trv_faure_dimension() { return g.seq_dim; }
